Messages produced from SDL events always carry a screen position of (0, 0) in `MSG::pt`, while Windows code expects the cursor position there. Fill in the cursor's screen position, using a mouse move or button event's own coordinates, so handlers can rely on the field.

Both places that append to the queue build the `MSG` with `{}` as its last member, so `pt` is value-initialised to (0, 0) whatever the cursor is doing. `time` is taken from the event's timestamp, so `pt` is the only field without a real value. Code written against the Windows interfaces reads `pt` as the cursor's screen position, and with the present value it would take every message to come from the top left corner of the screen.

The simplest solution would be to ask SDL for the global cursor position for every message. However, several events can be waiting when the queue is filled, and a live query would give all of them the latest position. Move and button events already carry coordinates relative to the window, so for those I add the coordinates to `clientOrigin`, which `EventContext` defines as the window's client origin on the screen. Take a client origin of (100, 50) and a move to (20, 30) inside the window: `pt` is (0, 0) today and becomes (120, 80), even if the cursor has moved on since.

Other events, such as key presses and size changes, hold no position that I can use in the same way, so they get the result of `SDL_GetGlobalMouseState`. That is the position when the message is built, which may be slightly later than the event itself. The quit request goes to every window, so I query the position once before the loop and give each window the same point. With the cursor at (640, 360), each of those messages holds (640, 360) instead of (0, 0).

The window handle, message number, parameters and timestamp stay as they are, and so does the order of the queue. `PumpWindowEvents` fills the queue owned by the message queue code, and I still have to check that this code does not overwrite `pt` later. A test should pin down a move and a button press in a window whose origin is not zero, two moves queued together that keep separate points, and a quit request that gives two windows the same point.

@@ -41,6 +41,26 @@
 			return changed;
 		}
 
+		// The cursor's place on the screen for a message. Move and button events carry their own
+		// position in the window; any other event takes the position the cursor has now.
+		POINT GetMessagePoint(const SDL_Event& anEvent, const POINT& aClientOrigin)
+		{
+			switch (anEvent.type)
+			{
+			case SDL_MOUSEMOTION:
+				return POINT{ aClientOrigin.x + anEvent.motion.x, aClientOrigin.y + anEvent.motion.y };
+			case SDL_MOUSEBUTTONDOWN:
+			case SDL_MOUSEBUTTONUP:
+				return POINT{ aClientOrigin.x + anEvent.button.x, aClientOrigin.y + anEvent.button.y };
+			default:
+				break;
+			}
+			int x = 0;
+			int y = 0;
+			SDL_GetGlobalMouseState(&x, &y);
+			return POINT{ x, y };
+		}
+
 		void QueueForWindow(std::deque<MSG>& aQueue, HWND aWindow, const SDL_Event& anEvent)
 		{
 			// This is a copy; changes to the stored state go through Modify below.
@@ -74,7 +94,8 @@
 					return;
 				}
 			}
-			aQueue.push_back(MSG{ aWindow, message->message, message->wParam, message->lParam, anEvent.common.timestamp, {} });
+			aQueue.push_back(MSG{ aWindow, message->message, message->wParam, message->lParam, anEvent.common.timestamp,
+				GetMessagePoint(anEvent, context.clientOrigin) });
 		}
 
 		void QueueEvent(std::deque<MSG>& aQueue, const SDL_Event& anEvent)
@@ -92,9 +113,10 @@
 			// An event of no window that still has a message (the quit request) concerns every window.
 			if (const std::optional<TranslatedMessage> message = TranslateEvent(anEvent, EventContext{}))
 			{
+				const POINT point = GetMessagePoint(anEvent, POINT{});
 				for (const HWND window : WindowRegistry::GetAll())
 				{
-					aQueue.push_back(MSG{ window, message->message, message->wParam, message->lParam, anEvent.common.timestamp, {} });
+					aQueue.push_back(MSG{ window, message->message, message->wParam, message->lParam, anEvent.common.timestamp, point });
 				}
 			}
 		}
